A closed drop-down in the menus looks like a plain box with text in it, so nothing tells the player that it opens a list. Show a small down arrow at the right end of each drop-down box. The caption must stay centred in the box and clear of the arrow, and a chosen option too long for the remaining width should be shown smaller. A click on the arrow must still open the list.

`DropdownBox` builds a coloured `UiImage`, a `Dropdown` and one caption label, and nothing else. While the list is closed, the player therefore sees a flat rectangle with a word in it, much like a text field. The main menu uses this builder for the countries and the language, which are exactly the controls where a player should notice that there is a choice. The missing cue belongs in the builder, so that both places get it without any change to their calls.

For the picture I reuse `ui/cursor`, the chevron of the menu cursor. It points right as drawn, so a turn of -90 degrees about z makes it point down. This avoids new art, and the hand-written list of menu pictures probably needs no new entry, because the cursor already uses that picture. I tint the arrow `kInk`, which is probably the caption's colour too, so it should be readable on any box where the caption is. `Picture` makes images that the pointer does not hit, so a click on the arrow reaches the box beneath it. I do not assign the arrow to `captionImage`, because that field is for the chosen option's own picture.

The caption is the part that has to give way. Today it takes `size - glm::vec2(40, 8)`, so in an 800 x 90 box it is 760 wide and runs from -380 to 380. The new arrow is 36 wide in that box and spans 344 to 380, which would lie on top of the caption's right end. With the new lines each side keeps 20 + 36 + 12 = 68 units free, so the caption is 664 wide and ends at 332, 12 units before the arrow. For a 460 x 84 box the arrow is 33.6 wide and the caption goes from 420 to 328.8. The caption's height is still the box's height less 8.

I could free the space on the right only, which would leave a wider caption. That would shift its centre to the left, though, and every short option would move from where it stands now. Keeping the same space on both sides costs some width but leaves the caption centred in the box. Since a long country name now has less room, I add a `FitLabel` with `fontSize` as its `authoredSize`, so that such a name shrinks instead of spilling out. The open list keeps its own `listStyle.fontSize`, so its items do not change size.

The arrow scales with the box's height, and a box 90 high needs to be wider than 136 units for the caption to have any width. Both main menu boxes are far wider than that. A test should build an 800 x 90 box and check that the caption's rectangle ends left of the arrow's, that the arrow has `raycastTarget` off, and that `captionText` still refers to the caption. The direction of the turned chevron is best checked on screen.

@@ -36,6 +36,25 @@
 #include "ui/tint_button_animation.h"
 
 namespace qs::ui_content {
+
+namespace {
+// The free space on either side of a drop-down's arrow: to the box's right edge and to the caption.
+constexpr float kArrowMargin = 20;
+constexpr float kArrowGap = 12;
+
+// The arrow's width as the player sees it: 36 in a box 90 high.
+float ArrowWidth(float boxHeight) { return boxHeight * 0.4f; }
+
+// A down arrow at the right end of a box, to show that the box opens a list. It is the menu
+// cursor's chevron, which points right until it is turned.
+void DownArrow(const std::string& name, Transform* box, glm::vec2 boxSize) {
+  const float width = ArrowWidth(boxSize.y);
+  // The size is given as before the turn, so the picture's height becomes the arrow's width.
+  UiImage& arrow = Picture(name, box, "ui/cursor", {boxSize.x / 2 - kArrowMargin - width / 2, 0}, {width / 2, width},
+                           kInk);
+  arrow.transform().SetLocalEulerAngles({0, 0, -90});
+}
+}  // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. The
 // list is written by hand: a picture newly used by a menu has to be added here too.
@@ -236,9 +255,15 @@
   auto& box = rect.sceneObject().AddComponent<UiImage>();
   box.color = boxColor;
   auto& dropdown = rect.sceneObject().AddComponent<Dropdown>();
+  // The arrow's space is kept free at both ends, so that the caption stays centred in the box: an
+  // 800 x 90 box leaves 664 x 82 for it.
+  const float side = kArrowMargin + ArrowWidth(size.y) + kArrowGap;
   // Starts empty, since the dropdown writes the chosen option here through captionText. The caller
   // still has to add the options.
-  TextLabel& caption = PlainLabel(name + "Caption", &rect, "", {0, 0}, size - glm::vec2(40, 8), fontSize);
+  TextLabel& caption = PlainLabel(name + "Caption", &rect, "", {0, 0}, size - glm::vec2(2 * side, 8), fontSize);
+  // Makes a long option smaller where it would not fit between the two ends.
+  caption.sceneObject().AddComponent<FitLabel>().authoredSize = fontSize;
+  DownArrow(name + "Arrow", &rect, size);
   dropdown.captionText = &caption;
   dropdown.listStyle.fontSize = fontSize;
   return dropdown;
